The tests of the text-to-number readers pin much less than `text-to-number.h` promises. Integer rows skip the value when a reading fails, although the header gives 0 there. `read_float` has four checks, with nothing on rounding, range limits or the NaN it answers on error. `special_float` and `read_float_token` are not called directly, and 4-byte code units are not tried. One comment also says the low byte of U+0131 is not a digit, but it is "1". Please cover these documented behaviours and correct the comments, keeping the existing checks, so that a regression in the shared conversions shows up here.

`TextToNumber` is where the readers declared in `text-to-number.h` are tested directly, and it is lopsided. Integers get a table of thirteen rows. Everything about floats is four separate expectations at the end: two values and two refusals. The header promises a good deal more than that, so a reader could break several documented rules and this test would still pass.

The first weakness is in the integer loop. It compares `r.value` only when `r.error` is `READ_OK`, and its comment justifies this by saying the value is not part of the contract on failure. The header says otherwise: the `value` field of `IntegerRead` is documented as 0 on error. The failing rows already list 0, described as a placeholder, so the table holds the right expectation and the loop ignores it.

Take the row "1x". Today a reader that answered `READ_INVALID` together with the partial value 1 would pass, because the comparison is skipped. Once the value is compared on every row, that reader fails with 1 against 0, and the correct one still passes. The condition and both comments that describe the value as meaningless have to go together, or the text would contradict the check.

The second weakness is a comment that is simply wrong. The check with `dotless_i` passes 0x0131 as one 2-byte unit, and the comment says its low byte alone would not be a digit. The low byte is 0x31, which is ASCII "1". That is the whole point of the check: a reader that dropped the high byte would read the integer 1, while the right one answers `READ_INVALID`. I keep the check and state the reason correctly.

The same hazard exists at 4 bytes per unit and for `read_float`, and neither is tried at present. U+10031 has the low byte 0x31 and fits only a 4-byte unit. For floats, a disguised decimal point is the better probe: U+012E and U+1002E both end in 0x2E, which is ".". Placed between "1" and "5", either one would read as 1.5 if it were cut to its low byte.

Refusals alone do not prove that the unit width is honoured, since a reader that refused all wide text would satisfy them. So I also want ordinary ASCII texts widened to 2 and 4 bytes that must read correctly. "-1'000" has to give -1000 and "-1'000,5" has to give -1000.5, which takes the sign, the separator and the comma through both widths.

To write those checks without repeating a `reinterpret_cast` each time, I put three small templates in the anonymous namespace. `units_of` widens an ASCII text into a vector of units, and `integer_from` and `float_from` pass such a vector to the matching reader with `sizeof(Unit)` as the unit. Taking the width from the element type means a check cannot state a width that disagrees with its data. The vector's size is already a count of units, which is what `count` means for these functions.

The integer table gains four rows. "+2147483647" and "-2147483649" sit on either side of the range, next to the existing 2147483648 cases. "99999999999x" and "1x9999999999" come straight from the header, which says the first fault found from the start decides: the first overflows before its "x" is reached, and the second meets the "x" before it has too many digits. These two pin the order of the checks, which a reader validating all characters first would get wrong for the overflow case.

For floats I prefer a table in the style of the integer one to more loose expectations, because a failing row then names its text and does not hide the others. The four existing float checks become rows of it, including the run of 313 ones and the UTF-8 bytes of U+0131. The over-long text needs `std::string` for the `text` member, since it is built at run time.

Rounding deserves two rows, not one. 9007199254740993 is 2^53 + 1 and lies exactly halfway between two doubles, and ties to even sends it down to 9007199254740992. 9007199254740995 is also a tie, but its even neighbour is above it, at 9007199254740996. Truncation would pass the first and fail the second, and rounding ties upwards would do the opposite. I write both with ".0" so that they are plainly float texts.

At the ends of the range, the header promises infinity beyond the largest double and zero below half the smallest denormal, with the sign kept. "1e400", "-1e400", "1e-400" and "-1e-400" cover that. The last one has a trap: `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed. I therefore compare `std::signbit` as well on every successful row. Refused rows check that the value is a NaN, which is what the header documents for `FloatRead`, and I do not look at the sign of that NaN because nothing is said about it.

`special_float` gets its own test. Infinity has to keep the sign and the letters may be in any case, so "-1.#iNf" must give negative infinity. A NaN has to come back with its sign bit clear even from "-1.#NAN", so I test `std::isnan` and `std::signbit` together and reset the value to 0 between texts to avoid passing on a leftover. I check only those two properties, not an exact bit pattern, since that is all the header states for this function. For near misses such as "1.#INFx" and "1.#IN" I check just the answer, because what `value` then holds is not documented.

`read_float_token` differs from `read_float` in two ways, and both are worth a check. It scales by `extra_exponent`, so "1.5" with -2 must be 0.015, the value the percent loader needs. It also does not take a comma for a point, so "1,5" must be `READ_INVALID`, while `read_float` answers 1.5 for the same text. Someone merging the two functions would trip over that pair immediately.

All expectations come from the header's wording or from what the present checks already establish, so no reader should need changing. I keep the tests on the `Lexer` fixture for consistency, although the readers themselves probably need no booted runtime. I include the standard headers the new code uses directly, and I leave the name `TextToNumber` on the integer table so that a test filter using it still selects something sensible.

@@ -1,5 +1,10 @@
 // Number tokens and the text-to-number readers the conversions share.
 #include "tests/lexer/lexer-fixture.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "runtime/numbers/text-to-number.h"
 
@@ -12,6 +17,24 @@
     const char* text;
     const char* loaded;
 };
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+// An ASCII text as the code units of a string series, one character per unit.
+template <typename Unit>
+std::vector<Unit> units_of(std::string_view text) {
+    return std::vector<Unit>(text.begin(), text.end());
+}
+
+// The code-unit forms of the readers, called with the width of Unit.
+template <typename Unit>
+numbers::IntegerRead integer_from(const std::vector<Unit>& units) {
+    return numbers::read_integer(reinterpret_cast<const uint8_t*>(units.data()), units.size(), sizeof(Unit));
+}
+template <typename Unit>
+numbers::FloatRead float_from(const std::vector<Unit>& units) {
+    return numbers::read_float(reinterpret_cast<const uint8_t*>(units.data()), units.size(), sizeof(Unit));
+}
 
 // The table checks where the integer range ends. 2147483647 stays an integer, while 2147483648 and
 // eleven-digit texts become floats. Hex needs a leading digit ("Ah" is a word) and at most eight
@@ -99,8 +122,7 @@
 }
 
 TEST_F(Lexer, TextToNumber) {
-    // The expected value is meaningful only when error is READ_OK; failing rows list 0 as a
-    // placeholder.
+    // A failed reading answers the value 0, so the value is compared on every row.
     struct IntCase {
         const char* text;
         int32_t value;
@@ -119,29 +141,93 @@
         {"-2147483648x", 0, numbers::READ_INVALID},
         {"-2147483648'", INT32_MIN, numbers::READ_OK},
         {"\xC4\xB1", 0, numbers::READ_INVALID},  // U+0131 is no "1"
+        {"+2147483647", INT32_MAX, numbers::READ_OK},
+        {"-2147483649", 0, numbers::READ_OVERFLOW},
+        // The first fault from the start of the text is the answer.
+        {"99999999999x", 0, numbers::READ_OVERFLOW},
+        {"1x9999999999", 0, numbers::READ_INVALID},
     };
     for (const IntCase& c : ints) {
         numbers::IntegerRead r = numbers::read_integer(c.text);
         EXPECT_EQ(r.error, c.error) << "`" << c.text << "`";
-        // On failure the value is not compared, because the reader's value is not part of the
-        // contract then.
-        if (r.error == numbers::READ_OK) {
+        EXPECT_EQ(r.value, c.value) << "`" << c.text << "`";
+    }
+}
+
+TEST_F(Lexer, TextToNumberFromWideUnits) {
+    EXPECT_EQ(integer_from(units_of<uint16_t>("-1'000")).value, -1000);
+    EXPECT_EQ(integer_from(units_of<uint32_t>("-1'000")).value, -1000);
+    EXPECT_EQ(float_from(units_of<uint16_t>("-1'000,5")).value, -1000.5);
+    EXPECT_EQ(float_from(units_of<uint32_t>("-1'000,5")).value, -1000.5);
+    // A code point above 127 fails instead of losing its high bytes: the low byte of U+0131 and
+    // U+10031 is an ASCII "1", and that of U+012E and U+1002E is a ".".
+    EXPECT_EQ(integer_from<uint16_t>({0x0131}).error, numbers::READ_INVALID);
+    EXPECT_EQ(integer_from<uint32_t>({0x10031}).error, numbers::READ_INVALID);
+    EXPECT_EQ(float_from<uint16_t>({'1', 0x012E, '5'}).error, numbers::READ_INVALID);
+    EXPECT_EQ(float_from<uint32_t>({'1', 0x1002E, '5'}).error, numbers::READ_INVALID);
+}
+
+TEST_F(Lexer, TextToFloat) {
+    // Failing rows list 0, but a failed reading answers a NaN.
+    struct FloatCase {
+        std::string text;
+        double value;
+        int32_t error;
+    } floats[] = {
+        {"1,5", 1.5, numbers::READ_OK},  // a comma is a decimal mark too
+        {"1'000.5", 1000.5, numbers::READ_OK},
+        {"-1.5e-3", -0.0015, numbers::READ_OK},
+        // Halfway between two doubles the even one is taken, here below and then above.
+        {"9007199254740993.0", 9007199254740992.0, numbers::READ_OK},
+        {"9007199254740995.0", 9007199254740996.0, numbers::READ_OK},
+        // Out of range gives infinity or zero, with the sign.
+        {"1e400", INF, numbers::READ_OK},
+        {"-1e400", -INF, numbers::READ_OK},
+        {"1e-400", 0.0, numbers::READ_OK},
+        {"-1e-400", -0.0, numbers::READ_OK},
+        {"-1.#inf", -INF, numbers::READ_OK},
+        {"", 0, numbers::READ_INVALID},
+        {"-", 0, numbers::READ_INVALID},
+        {"1.5x", 0, numbers::READ_INVALID},
+        {"1,2,3", 0, numbers::READ_INVALID},
+        {"\xC4\xB1", 0, numbers::READ_INVALID},
+        {std::string(313, '1'), 0, numbers::READ_INVALID},  // too long, not infinity
+    };
+    for (const FloatCase& c : floats) {
+        numbers::FloatRead r = numbers::read_float(c.text);
+        EXPECT_EQ(r.error, c.error) << "`" << c.text << "`";
+        if (c.error == numbers::READ_OK) {
             EXPECT_EQ(r.value, c.value) << "`" << c.text << "`";
+            // -0.0 equals 0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(r.value), std::signbit(c.value)) << "`" << c.text << "`";
+        } else {
+            EXPECT_TRUE(std::isnan(r.value)) << "`" << c.text << "`";
         }
     }
-    // A code point above 127 in 2-byte units fails instead of losing its high byte.
-    const uint16_t dotless_i[] = {0x0131};
-    // The call passes one element two bytes wide, holding a code point whose low byte alone would
-    // not be a digit.
-    EXPECT_EQ(numbers::read_integer(reinterpret_cast<const uint8_t*>(dotless_i), 1, 2).error, numbers::READ_INVALID);
-    // read_float takes a comma as the decimal mark and skips apostrophe digit separators, as
-    // read_integer does.
-    EXPECT_EQ(numbers::read_float("1,5").value, 1.5);
-    EXPECT_EQ(numbers::read_float("1'000.5").value, 1000.5);
-    // An over-long run of digits is refused as READ_INVALID rather than read as a huge or infinite
-    // value.
-    EXPECT_EQ(numbers::read_float(std::string(313, '1')).error, numbers::READ_INVALID);
-    EXPECT_EQ(numbers::read_float("\xC4\xB1").error, numbers::READ_INVALID);
+}
+
+TEST_F(Lexer, SpecialFloatTexts) {
+    double value = 0;
+    EXPECT_TRUE(numbers::special_float("+1.#INF", &value));
+    EXPECT_EQ(value, INF);
+    EXPECT_TRUE(numbers::special_float("-1.#iNf", &value));
+    EXPECT_EQ(value, -INF);
+    // A NaN has its sign bit clear, whatever sign the text has.
+    for (const char* text : {"1.#NaN", "+1.#nan", "-1.#NAN"}) {
+        value = 0;
+        EXPECT_TRUE(numbers::special_float(text, &value)) << "`" << text << "`";
+        EXPECT_TRUE(std::isnan(value) && !std::signbit(value)) << "`" << text << "`";
+    }
+    for (const char* text : {"", "1.5", "1.#IN", "1.#INFx"})
+        EXPECT_FALSE(numbers::special_float(text, &value)) << "`" << text << "`";
+}
+
+TEST_F(Lexer, FloatTokenReader) {
+    EXPECT_EQ(numbers::read_float_token("1'000.5", 0).value, 1000.5);
+    EXPECT_EQ(numbers::read_float_token("1.5", -2).value, 0.015);  // as for 1.5%
+    // Unlike read_float, the token reader takes no comma for a point.
+    EXPECT_EQ(numbers::read_float_token("1,5", 0).error, numbers::READ_INVALID);
+    EXPECT_EQ(numbers::read_float_token("1.5x", 0).error, numbers::READ_INVALID);
 }
 
 }  // namespace
